On Windows, a window class whose name is a number sign followed by a decimal number, such as `#4660`, has that number as its atom. The simulated desktop does this just for its own `#32769` and `#32770`. A program that registers `#4660` gets an unrelated atom from 0xC000 upward and cannot find its class by `MAKEINTRESOURCEW(4660)`. Names with a number from 1 up to, but not including, 0xC000 should have that number as their atom, and different spellings of one number, such as `#7` and `#07`, should mean the same class. Other names should keep working as they do.

A class can be asked for by a string or by an integer resource value. `IsNamed` keeps the two apart today: an integer is compared with `candidate.atom`, and a string with `candidate.name`, ignoring case. That is right for ordinary names, but a name like `#4660` is a third case. On Windows it is a textual spelling of an atom, so the string and the integer have to lead to the same class.

The present code knows this rule for two names only. `RegisterBuiltInClass` compares the name with `#32769` and `#32770` and picks `DESKTOP_ATOM` or `DIALOG_ATOM`, and every other name goes to `AtomOf`. The two constants are 0x8001 and 0x8002, which are exactly 32769 and 32770, so they are the general rule written out for two values. `AtomOf` itself has no notion of a number, so a program's own `#4660` is treated as any new name and takes the next atom from `FIRST_ATOM` upward.

With `#4660` registered, the class therefore holds some atom of at least 0xC000. A lookup by `MAKEINTRESOURCEW(4660)` compares that atom with 4660 and fails, while a lookup by the string succeeds. Under the new lines `NumberIn` reads 4660 from the name, `AtomOf` returns it before touching the map, and both lookups compare 4660 with 4660. A second example is `#032770`. Today its text differs from `#32770`, so it does not match the dialog class, whereas the new `IsNamed` reads 32770 from it and matches the atom 0x8002.

I could teach only `AtomOf` about numbers and leave `IsNamed` alone. That would fix the integer lookup, but `#7` and `#07` would then be two classes with one atom, and an integer lookup would have to pick one of them by table order. Comparing atoms whenever the string contains a valid number avoids this. `IsTaken` asks `IsNamed` as well, so registering `#07` after `#7` in the same module now counts as a duplicate. That is a visible consequence, and its comment has to say so.

The range needs care. Zero is not a usable atom, and values from 0xC000 upward belong to the atoms that are handed out to ordinary names. `NumberIn` therefore returns 0 for `#`, for `#0`, for anything with a character that is not a digit, and for a number of `FIRST_ATOM` or more. In all of those cases the name stays an ordinary one, compared as text and given the next free atom. So `#49151` is the last name that stands for its number, and `#49152` behaves as it does today. Because the two ranges do not overlap, a number in a name cannot collide with the atoms that count up from `FIRST_ATOM`.

The range check sits inside the digit loop, not after it. The value is below 0xC000 before each multiplication, so it cannot overflow however many digits the name has. Leading zeros do no harm, since they leave the value at zero until the first other digit arrives.

Once `AtomOf` knows the rule, the special cases in `RegisterBuiltInClass` have no purpose. It can pass `AtomOf(name)` for each class, and the desktop and dialog classes still come out as 0x8001 and 0x8002. This matters because the desktop's root window finds its class by `MAKEINTRESOURCEW(0x8001)`. The controls `STATIC`, `EDIT` and `BUTTON` contain no number sign and take their atoms by the same path as before. Numeric names never enter the map, so they do not use up any of the atoms that ordinary names count through.

A test should register `#4660`, expect 4660 as the returned atom, and find the class by the string, by `#04660` and by `MAKEINTRESOURCEW(4660)`. It should also check that `#07` is refused after `#7` in one module, and that `#0`, `#12x` and `#49152` still get atoms of 0xC000 or more. Finally, it should look up the dialog class both by `#32770` and by 0x8002, because that pair now rests on the general rule and no longer on a constant.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of window classes and resolves class names or atoms against it for a module.
- * Each name gets an atom from 0xC000 upward, the same for every class of that name, while the
- * desktop and dialog classes take fixed atoms. A lookup prefers a class the module registered
+ * Each name gets an atom from 0xC000 upward, the same for every class of that name, while a name
+ * such as "#32770" stands for the atom of that number, which is how the desktop and dialog
+ * classes get theirs. A lookup prefers a class the module registered
  * itself over a global one, and the built-in classes, all global, are added on the first
  * RegisterClassExW. Registration copies the caller's WNDCLASSEXW, filling a missing instance with
  * the host module, and unregistering is refused while a class still has windows.
@@ -18,9 +19,8 @@
 namespace gesso::headless {
 namespace {
 
+// The first atom given to an ordinary name. Those below it belong to names that are numbers.
 constexpr ATOM FIRST_ATOM = 0xC000;
-constexpr ATOM DESKTOP_ATOM = 0x8001;
-constexpr ATOM DIALOG_ATOM = 0x8002;
 
 // A std::list, so pointers returned by FindClass stay valid while other classes are added or
 // removed.
@@ -30,16 +30,45 @@
     return s_classes;
 }
 
-// An integer resource value matches by atom; a string matches by name, ignoring case.
+// The atom that a name like "#32770" spells out in decimal digits. 0 for any other name, and for a
+// number that is 0 or not below FIRST_ATOM: such a name is an ordinary one.
+ATOM NumberIn(WideView name)
+{
+    if (!name.starts_with(u'#')) {
+        return 0;
+    }
+    unsigned number = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<unsigned>(c - u'0');
+        // Checked at each digit, so that a long row of them does not overflow.
+        if (number >= FIRST_ATOM) {
+            return 0;
+        }
+    }
+    return static_cast<ATOM>(number);
+}
+
+// An integer resource value matches by atom, and so does a string that spells one out; any other
+// string matches by name, ignoring case.
 bool IsNamed(const WindowClass& candidate, LPCWSTR nameOrAtom)
 {
-    return IS_INTRESOURCE(nameOrAtom) ? candidate.atom == LOWORD(nameOrAtom)
-                                      : EqualIgnoringCase(candidate.name, View(nameOrAtom));
-}
-
-// The atom of a name, the same for every class of that name.
+    if (IS_INTRESOURCE(nameOrAtom)) {
+        return candidate.atom == LOWORD(nameOrAtom);
+    }
+    const WideView name = View(nameOrAtom);
+    const ATOM number = NumberIn(name);
+    return number ? candidate.atom == number : EqualIgnoringCase(candidate.name, name);
+}
+
+// The atom of a name, the same for every class of that name: the number in it, if it has one.
 ATOM AtomOf(LPCWSTR name)
 {
+    if (const ATOM number = NumberIn(View(name))) {
+        return number;
+    }
     const TableLock lock;
     static std::map<WideText, ATOM> s_atoms;
     for (const WindowClass& known : Classes()) {
@@ -64,8 +93,8 @@
 {
     const TableLock lock;
     for (const WindowClass& known : Classes()) {
-        // Only the same name in the same module counts as taken, so a global class of another
-        // module does not block a local one.
+        // Only the same name, or another spelling of the same number, in the same module counts as
+        // taken, so a global class of another module does not block a local one.
         if (IsNamed(known, name) && known.data.hInstance == instance) {
             return true;
         }
@@ -126,9 +155,7 @@
     data.lpfnWndProc = procedure;
     data.cbWndExtra = extraBytes;
     data.lpszClassName = name;
-    AddClass(data, EqualIgnoringCase(View(name), u"#32769")   ? DESKTOP_ATOM
-                   : EqualIgnoringCase(View(name), u"#32770") ? DIALOG_ATOM
-                                                              : AtomOf(name));
+    AddClass(data, AtomOf(name));
 }
 
 void RegisterBuiltInClasses()
